When the taskbar window receives the focus while a message box or other modal window keeps the main form disabled, the focus stays there and keystrokes go nowhere useful. Pass the focus to that modal window, so the user can answer it from the keyboard.

The WM_SETFOCUS case passes the focus on only if the main form exists, is visible and is enabled. Its comment names the owner of an open message box as a form that is skipped. Skipping it is right, because a disabled window cannot use the focus, but the case then returns 0 without choosing another window. The focus stays on the taskbar window, although the window waiting for an answer is the modal one in front of the main form.

Windows already tracks what I need: GetLastActivePopup returns the popup owned by a window that was active last. I prefer it to searching the registered forms, because a system message box is not a registered form. The application's message boxes are owned by the active form or the main form, so the lookup can start from the main form's handle. I put the choice in a small function, focusTarget, which leaves the message case with one decision: set the focus if there is a target.

Take a visible main form. If it is enabled, both the present condition and focusTarget select its own handle. If it is disabled by a message box, the present condition is false and SetFocus is not called; with focusTarget, the box's handle is returned and gets the focus. If it is disabled but owns no popup, GetLastActivePopup returns the form's own handle, which fails the enabled check, so the result is null and the focus stays put as it does now. A hidden main form also still gives null, even if it owns a dialog.

The popup must itself be visible and enabled, since it may be hidden or blocked by a further dialog. The comment at the top says the main form receives the focus messages, so it needs the modal exception too. A test should pin down the enabled form, the disabled form with an enabled popup, and the disabled form without one.

@@ -3,7 +3,7 @@
  * it belongs to, and only then to its window procedure. The waiting and the non-waiting loop share
  * that path. Forms are registered as plain pointers that are not owned, so a form has to be
  * removed before it dies. The main form also receives the close and focus messages that reach the
- * taskbar window.
+ * taskbar window; while a modal window disables it, the focus goes to that window instead.
  */
 #include "ui/application.h"
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"GlimmerApplication";
+
+// The window to focus on behalf of `form`: the form itself or, while it is disabled, the popup it
+// owns that was active last. Null when the form is hidden or neither window can use the focus.
+HWND focusTarget(HWND form) {
+    if (!::IsWindowVisible(form)) return nullptr;
+    if (::IsWindowEnabled(form)) return form;
+    // Without such a popup this is the disabled form again, which the check below turns down.
+    const HWND popup = ::GetLastActivePopup(form);
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : nullptr;
+}
 
 }  // namespace
 
@@ -151,11 +161,10 @@
             if (mainForm_) mainForm_->close();
             return 0;
         case WM_SETFOCUS:
-            // Focus is passed on only to a main form that can use it, not to one that is hidden or
-            // disabled, as the owner of an open message box is.
-            if (mainForm_ && ::IsWindowVisible(mainForm_->handle()) &&
-                ::IsWindowEnabled(mainForm_->handle()))
-                ::SetFocus(mainForm_->handle());
+            // A main form that is disabled, as the owner of an open message box is, cannot use the
+            // focus; the window that waits for an answer gets it instead.
+            if (mainForm_)
+                if (const HWND target = focusTarget(mainForm_->handle())) ::SetFocus(target);
             return 0;
     }
     return ::DefWindowProcW(handle(), message, wparam, lparam);
